The cashier bill tests leave gaps in what they pin down. The updates that put the bills into their states can miss a bill silently. The tables of selections and typed conditions barely look at the files a run writes: the void table only counts them, and the two cancel tables ignore them. No test covers a bill voided or cancelled in one message format and then met by the job of the other format. Most refused typed conditions are tried only on the C0701 job. Tighten these points without loosening any existing check, so that a regression shows where it happens.

The fixture builds its starting point with a list of UPDATE statements, each of those on POSTA aimed at one TAXNO. The comment above them already admits the weakness: an UPDATE that matches no row raises no error, so a changed bill number would only show later, in the lists the tests expect. A failure of that kind looks like a fault in an upload job, although the job is fine and the data is wrong.

I want SetUp itself to say so. After the updates it reads back the bills with TG259 set to "Y", those with TG263 set to "Y" and those with TG264 set to "Y". The expected lists are AD00000001, AD00000003 and AD00000004 for the first mark, AD00000001 to AD00000004 for the second, and AD00000003 alone for the third. I use ASSERT_EQ and not EXPECT_EQ, because a fatal failure in SetUp keeps the test body from running, and a body run over wrong states only adds noise.

I could compare the raw values of the three marks for all five bills in one query, which would be shorter. That would also pin how an unset mark is stored, and the jobs' selections do not need the fixture to promise that. Asking which bills carry "Y" states exactly what the updates are for.

The second weakness is in the table of void conditions. It compares files(outDir).size() with c.staged.size(), so it knows how many files there are but not whose they are. Take the case that narrows January's voids with sp01=2024/01/12,2024/01/12. It stages AD00000004, so the present check asks for one file. If the job staged AD00000004 but wrote C0501-AD00000001-202401.XML, the count would still be one and the check would pass. Under the new check the expected list is C0501-AD00000004-202401.XML, and the wrong name fails.

For that I need the file names that follow from a list of bills. The names consist of the message, the bill number and the month, and the bills in this fixture are uploaded as January 2024, so a small static helper can build the list from the message and the numbers. The bills in each expected list are in ascending order and files() sorts its result, so both sides have the same order. An empty list of bills gives an empty list of files, which covers the refused cases without a branch.

The table of cancel selections checks the staged headers and says nothing of files. It clears only TAXWC between cases, which is sufficient as long as files are not looked at. Once they are, the output folder has to be emptied too, otherwise the files of the first case would still lie there when the case for store S02 expects AD00000003 alone. I put both steps into one helper, clearOutput, which leaves the marks on the bills untouched. The marks may stay in this table, because a cancelled bill is taken again without the tick, and the comment there keeps that reason.

The next gap is between the formats. The F0501 run leaves TG264 at "Y" on AD00000001 and AD00000004, beside AD00000003, which carries it from SetUp. A C0501 run leaves the same mark. If one of the two jobs started to use a mark of its own, the same void could go out twice, once per format. A test that runs both jobs over the same bills shows that directly.

So there are two tests for voids, one for each order. The first job takes AD00000001 and AD00000004, and the output is cleared. The second job then has to write and stage nothing for the same month. After that, btnReload=Y with sp03=AD00000001 has to bring exactly that bill back in the second format. This last step matters, because without it a second job that never takes anything would also pass. I make them two tests and not one, so that each order starts from the states of SetUp and no marks have to be put back halfway.

Cancels need the same treatment, but the tick works the other way round there. I know from the declaration of TAXPB143Job that a run without the tick takes annulled bills again and a ticked run leaves them out. The test therefore cancels AD00000001 with TAXPB107Job and runs TAXPB143Job with the tick over that bill, expecting no file. It then runs TAXPB143Job with the tick over AD00000004, which is not cancelled yet, and expects its F0701 file. A final ticked TAXPB107Job run over the whole of January has to write AD00000003 only, since the other two uploaded bills now carry the lower-case mark, one from each job.

That test first sets TG272 to an empty text on the bills, as the typed-condition table does before each case. A ticked run has to tell a cancelled bill from one that is not, and I want the second kind to have a definite value and not whatever the loaded data holds. I also give edReason explicitly in these runs, so that the test does not rest on a default text of either job.

The typed-condition table runs TAXPB107Job only, while TAXPB143Job promises the same rule for edWhere: one condition over the bill's columns, or the run is refused. At present the F0701 job is tried with one refused condition, the one with the semicolon. For each condition the table expects to be refused, I now run TAXPB143Job as well and require the refusal text, no staged header, no file and no mark. The reason in brackets is probably the same, because both jobs probably share the check, but I leave the exact wording to the C0701 assertion and ask the F0701 run only for the refusal and its lack of effect.

In the same table the mark check moves out of the branch for refused conditions. Today it says that a refused run marks nothing and is silent about accepted conditions. Comparing the bills whose TG272 is "y" with c.staged covers both: for AND STORENO='S01' the marks have to be on AD00000001 and AD00000004, and for the condition that tries a subquery the list has to be empty. The old assertion is the empty case of the new one, so no check is lost. The files are compared in the same way.

The existing refusal of "1=1; DELETE FROM POSTA" in the F0701 test checks only the text. I let it also require that no file is written and that AD00000001 is still found with its mark. The second part shows that the bill still exists, which is the thing that typed text tries to destroy.

I considered running all the accepted conditions and selections through the 4.1 jobs too. That would rest on the defaults of their other options, which still have to be checked, so I keep to behaviour that the declarations and the existing assertions support. The helpers stay in this fixture, because the month in the file name and the POSTA marks belong to these bills and not to every upload test.

@@ -26,7 +26,7 @@
                 u"INSERT INTO ADMMG (MG001,MG002,MG003,MG004,MG005,MG006,MG007,MG008,MG009,MG010) VALUES ('U1','"_s
                 + program + u"','Y','Y','Y','Y','Y','Y','Y','N')"_s);
         // The bills have to be loaded before the updates below. An UPDATE that matches no row
-        // raises no error, so a changed bill number would only show in the lists the tests expect.
+        // raises no error, so the states are read back once the updates are done.
         loadCashierBills();
         // AD00000001 a consumer's bill and AD00000004 one without its seller (store S01 has its own
         // number) are uploaded and voided; AD00000002 voided but never uploaded; AD00000003 (S02)
@@ -45,6 +45,36 @@
                  u"TG264='Y' WHERE TAXNO='AD00000003'"_s,
              })
             dm->ADOConnection1.execute(sql);
+        // The states every test starts from. A bill the updates missed ends the test here, before
+        // it can look like a fault of a job.
+        ASSERT_EQ(billsWith(u"TG259='Y'"_s),
+            (QStringList { u"AD00000001"_s, u"AD00000003"_s, u"AD00000004"_s }));
+        ASSERT_EQ(billsWith(u"TG263='Y'"_s),
+            (QStringList { u"AD00000001"_s, u"AD00000002"_s, u"AD00000003"_s, u"AD00000004"_s }));
+        ASSERT_EQ(billsWith(u"TG264='Y'"_s), QStringList { u"AD00000003"_s });
+    }
+
+    // The numbers of the bills that meet the condition, sorted.
+    QStringList billsWith(const QString &condition)
+    {
+        return column(u"SELECT TAXNO FROM POSTA WHERE "_s + condition + u" ORDER BY TAXNO"_s);
+    }
+    // The numbers of the staged headers, sorted.
+    QStringList stagedBills() { return column(u"SELECT WC001 FROM TAXWC ORDER BY WC001"_s); }
+    // The files a message gives for the bills (sorted numbers, all of January 2024), in the order
+    // of files().
+    static QStringList januaryFiles(const QString &message, const QStringList &bills)
+    {
+        QStringList names;
+        for (const QString &bill : bills)
+            names << u"%1-%2-202401.XML"_s.arg(message, bill);
+        return names;
+    }
+    // Removes the staged headers and the files of the runs before; the marks of the bills stay.
+    void clearOutput()
+    {
+        dm->ADOConnection1.execute(u"DELETE FROM TAXWC"_s);
+        QDir(outDir).removeRecursively();
     }
 };
 
@@ -101,6 +131,36 @@
     EXPECT_EQ(column(u"SELECT TAXNO,TG264 FROM POSTA WHERE TG264='Y' ORDER BY TAXNO"_s),
         (QStringList { u"AD00000001|Y"_s, u"AD00000003|Y"_s, u"AD00000004|Y"_s }));
     EXPECT_TRUE(job->resultText().contains(u"發票號碼AD00000004"_s));
+}
+
+// Both formats go by the mark TG264, so a void goes out once, whichever job comes first.
+TEST_F(CashierBillJobsTest, AVoidSentAsC0501IsTakenAsF0501OnlyWhenReloaded)
+{
+    run<TAXPB106Job>(kJanuaryVoids);
+    ASSERT_EQ(files(outDir), januaryFiles(u"C0501"_s, { u"AD00000001"_s, u"AD00000004"_s }));
+    clearOutput();
+    auto second = run<TAXPB145Job>(kJanuaryVoids);
+    EXPECT_TRUE(files(outDir).isEmpty()) << second->resultText().toStdString();
+    EXPECT_TRUE(stagedBills().isEmpty());
+    // Asked for again, the bill does come in the other format.
+    auto reloaded = run<TAXPB145Job>(kJanuaryVoids + u"||btnReload=Y||sp03=AD00000001"_s);
+    EXPECT_EQ(files(outDir), januaryFiles(u"F0501"_s, { u"AD00000001"_s }))
+        << reloaded->resultText().toStdString();
+    EXPECT_EQ(stagedBills(), QStringList { u"AD00000001"_s });
+}
+
+TEST_F(CashierBillJobsTest, AVoidSentAsF0501IsTakenAsC0501OnlyWhenReloaded)
+{
+    run<TAXPB145Job>(kJanuaryVoids);
+    ASSERT_EQ(files(outDir), januaryFiles(u"F0501"_s, { u"AD00000001"_s, u"AD00000004"_s }));
+    clearOutput();
+    auto second = run<TAXPB106Job>(kJanuaryVoids);
+    EXPECT_TRUE(files(outDir).isEmpty()) << second->resultText().toStdString();
+    EXPECT_TRUE(stagedBills().isEmpty());
+    auto reloaded = run<TAXPB106Job>(kJanuaryVoids + u"||btnReload=Y||sp03=AD00000001"_s);
+    EXPECT_EQ(files(outDir), januaryFiles(u"C0501"_s, { u"AD00000001"_s }))
+        << reloaded->resultText().toStdString();
+    EXPECT_EQ(stagedBills(), QStringList { u"AD00000001"_s });
 }
 
 // The annulment as a MIG 4.1 F0701 storage message; "已註銷重新產生" as written.
@@ -131,6 +191,33 @@
     auto refused = run<TAXPB143Job>(options + u"||edWhere=1=1; DELETE FROM POSTA"_s);
     EXPECT_TRUE(refused->resultText().contains(u"自訂SQL條件不合法"_s))
         << refused->resultText().toStdString();
+    EXPECT_TRUE(files(outDir).isEmpty());
+    // The bill is still there, with the mark of the runs before.
+    EXPECT_EQ(billsWith(u"TG272='y'"_s), QStringList { u"AD00000001"_s });
+}
+
+// Both formats set the same lower-case mark TG272, so the tick leaves out what either has cancelled.
+TEST_F(CashierBillJobsTest, ABillCancelledInOneFormatIsLeftOutOfTheOtherWhenTicked)
+{
+    const QString unticked = kJanuaryDates + u"||edReason=單價有誤"_s;
+    const QString ticked = unticked + u"||btnReload=Y"_s;
+    // No bill is cancelled to begin with.
+    dm->ADOConnection1.execute(u"UPDATE POSTA SET TG272=''"_s);
+    run<TAXPB107Job>(unticked + u"||sp03=AD00000001"_s);
+    ASSERT_EQ(files(outDir), januaryFiles(u"C0701"_s, { u"AD00000001"_s }));
+    clearOutput();
+    auto second = run<TAXPB143Job>(ticked + u"||sp03=AD00000001"_s);
+    EXPECT_TRUE(files(outDir).isEmpty()) << second->resultText().toStdString();
+    // The tick does not keep back a bill that is not cancelled yet.
+    auto other = run<TAXPB143Job>(ticked + u"||sp03=AD00000004"_s);
+    EXPECT_EQ(files(outDir), januaryFiles(u"F0701"_s, { u"AD00000004"_s }))
+        << other->resultText().toStdString();
+    EXPECT_EQ(billsWith(u"TG272='y'"_s), (QStringList { u"AD00000001"_s, u"AD00000004"_s }));
+    // One bill cancelled by each job: the whole month has only the third left.
+    clearOutput();
+    auto rest = run<TAXPB107Job>(ticked);
+    EXPECT_EQ(files(outDir), januaryFiles(u"C0701"_s, { u"AD00000003"_s }))
+        << rest->resultText().toStdString();
 }
 
 TEST_F(CashierBillJobsTest, VoidConditionsAndMarksAsATable)
@@ -172,8 +259,8 @@
         auto job = run<TAXPB106Job>(c.options);
         const QString result = job->resultText();
         EXPECT_EQ(column(u"SELECT WC001 FROM TAXWC ORDER BY WC001"_s), c.staged) << result.toStdString();
-        // One file for each staged header, none without.
-        EXPECT_EQ(files(outDir).size(), c.staged.size());
+        // One file for each staged header, named after its bill; none without.
+        EXPECT_EQ(files(outDir), januaryFiles(u"C0501"_s, c.staged)) << result.toStdString();
         if (!c.line.isEmpty())
             EXPECT_TRUE(result.contains(c.line)) << result.toStdString();
         else
@@ -245,12 +332,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options.toStdString());
-        // Only the staged headers need clearing. The marks may stay, because without the tick a
-        // cancelled bill is taken again.
-        dm->ADOConnection1.execute(u"DELETE FROM TAXWC"_s);
+        // Only the staged headers and the files need clearing. The marks may stay, because without
+        // the tick a cancelled bill is taken again.
+        clearOutput();
         auto job = run<TAXPB107Job>(c.options);
-        EXPECT_EQ(column(u"SELECT WC001 FROM TAXWC ORDER BY WC001"_s), c.staged)
-            << job->resultText().toStdString();
+        const QString result = job->resultText();
+        EXPECT_EQ(stagedBills(), c.staged) << result.toStdString();
+        EXPECT_EQ(files(outDir), januaryFiles(u"C0701"_s, c.staged)) << result.toStdString();
     }
 }
 
@@ -283,20 +371,30 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where.toStdString());
-        dm->ADOConnection1.execute(u"DELETE FROM TAXWC"_s);
-        // Clears the marks of the case before, so that a "y" found after a refused run could only
-        // come from that run.
+        clearOutput();
+        // Clears the marks of the case before, so that a "y" found after a run could only come
+        // from that run.
         dm->ADOConnection1.execute(u"UPDATE POSTA SET TG272=''"_s);
-        auto job = run<TAXPB107Job>(kJanuaryDates + u"||edWhere="_s + c.where);
+        const QString options = kJanuaryDates + u"||edWhere="_s + c.where;
+        auto job = run<TAXPB107Job>(options);
         const QString result = job->resultText();
-        EXPECT_EQ(column(u"SELECT WC001 FROM TAXWC ORDER BY WC001"_s), c.staged) << result.toStdString();
+        // The bills the condition lets in are staged, written and marked, and no others.
+        EXPECT_EQ(stagedBills(), c.staged) << result.toStdString();
+        EXPECT_EQ(files(outDir), januaryFiles(u"C0701"_s, c.staged)) << result.toStdString();
+        EXPECT_EQ(billsWith(u"TG272='y'"_s), c.staged) << result.toStdString();
         if (!c.reason.isEmpty()) {
             EXPECT_TRUE(result.contains(u"XXX 自訂SQL條件不合法("_s + c.reason + u")"_s))
                 << result.toStdString();
             // The refusal comes before the run gets its batch number, so nothing has been staged
             // or marked by then.
             EXPECT_FALSE(result.contains(u"批次號:"_s)) << result.toStdString();
-            EXPECT_TRUE(column(u"SELECT TAXNO FROM POSTA WHERE TG272='y'"_s).isEmpty());
+            // The F0701 job refuses the same condition and leaves as little behind.
+            auto storage = run<TAXPB143Job>(options);
+            const QString refusal = storage->resultText();
+            EXPECT_TRUE(refusal.contains(u"自訂SQL條件不合法"_s)) << refusal.toStdString();
+            EXPECT_TRUE(stagedBills().isEmpty()) << refusal.toStdString();
+            EXPECT_TRUE(files(outDir).isEmpty()) << refusal.toStdString();
+            EXPECT_TRUE(billsWith(u"TG272='y'"_s).isEmpty()) << refusal.toStdString();
         }
     }
     QString where, reason;
